The announcer tests are harder to read and extend than they need to be. In the described cases, each "after" screen is a named variable built far above the table row that uses it, and the table keeps references that depend on those variables outliving it. The run test spells out the main menu announcement twice, and the box-character check splits one continuous range into three byte conditions. I want each case to show its change and its expected words together, and the repetition gone. The same inputs and expected announcements must still be checked.

The described cases compare an announcement for a screen before and a screen now. Today the "now" screens are separate variables: changedColour, movedColour, typing, saved, boxes, crash and helpPaged. Most of them are a copy of another description with one or two members set. To understand the row "a status message", I have to go from the table up to saved, see that it copies pad, and only then learn that its status is "File saved as PAD20_0P.001". The row itself names two variables and a result, and the change that causes the result is somewhere else.

The struct makes this worse. Its before and now members are const references, with a comment warning that the descriptions must outlive the table. That is correct as it stands, because all of them are locals declared earlier in the same test. But it is a trap for the next person, because writing a screen directly in a row would bind a reference member to a temporary, and the reference would dangle by the time the loop runs.

So what a row should hold is the screen before, the change made to it, and the words expected. I give Case a before held by value and a change that is a plain function pointer taking the description to alter. The loop copies before into now, applies the change, and compares the announcement with the expected text. The lifetime warning goes because nothing refers to outside objects any more.

I considered a helper that returns a changed copy, so that the table could keep its before and now columns. It would work, but almost every row would then name the same description twice, once as before and once as the helper's argument. Storing the change avoids that and makes it impossible to start from the wrong base by accident. A std::function would also do, but none of the changes needs to capture anything, so a captureless lambda converting to a function pointer is enough and needs no further header.

Two rows are not small changes but whole new screens: the box characters and the crash screen, both following pad. There the lambda assigns a fresh screen(...) to now, which replaces every member, including the fields and limits copied from pad. The description passed as now is therefore the same as the one built today. The crash row then sets its two figures, and the comment that the second figure must vanish with its separator moves next to them.

The "nothing changed" row needs some thought. At present it passes pad as both arguments, so announcement receives the same object twice. With the new loop it receives two distinct objects with equal contents, and the expected text is still empty. Announcer itself keeps the description last shown as a member and compares it with the one it is given, so two separate objects are also what a front-end really has. An implementation that took a shortcut on identical addresses would no longer be able to hide behind this case.

The help viewer row shows the effect. Today helpPaged is a copy of help with helpLine set to 21, and the row refers to help and helpPaged. In the new form the row starts from help, whose helpLine is 0 and helpLines 274, and its lambda sets helpLine to 21. Both forms pass the same values to announcement and expect "Line 22 of 274", but now the 21 and the 22 sit on the same line, so the step from a zero-based line to the spoken one is plain.

The box-character check has a similar problem on a smaller scale. The characters it looks for, U+2500 to U+259F, form one continuous range, yet the condition treats second bytes 0x94, 0x95 and 0x96 separately and casts each byte to unsigned char. UTF-8 byte order follows code point order, and std::string compares its characters as unsigned values, so a three-byte piece can be compared directly with the two ends of the range.

I choose the bounds so that the answer is the same for any bytes, not just for well-formed text. The lower bound is the two bytes E2 94, which sort before any piece beginning with them, whatever its third byte. The upper bound is E2 96 9F. For the line character E2 95 90, the present condition accepts it through the 0x95 branch, and the new one accepts it because it lies between the bounds. For the square E2 96 A0, the present condition rejects it because 0xA0 is above 0x9F, and the new one rejects it because the piece sorts after the upper bound.

The loop bound i + 2 < text.size() has to stay. Without it, substr near the end would give pieces of one or two bytes, and a cut-off E2 95 would fall inside the range, whereas today it is never examined. With the bound, every piece has exactly three bytes and an empty text gives no iterations.

In the run test, the main menu announcement appears in full as the first and the last expected entry, and its second half appears alone as the third. I name the line for the Pi pad item and build the menu announcement from the title and that line. This removes the repeated literal and also says why the entries differ: arriving on the screen includes the title, and moving within it does not. The other expected entries stay as literals, because each of them is a distinct result that a reader should see in full.

No new case is needed, since the purpose is to state the existing ones better. What has to hold is that all eight described rows remain with their ids and expected texts, that the run still compares the whole list in the same order, and that a failing row still reports its id. The production side is untouched, so any difference in a result would point to a mistake in this restructuring.

@@ -45,14 +45,12 @@
 }
 
 bool holdsBoxCharacter(const std::string& text) {
-    // In UTF-8, U+2500 to U+257F are E2 94 xx and E2 95 xx, and U+2580 to U+259F are E2 96 80 to
-    // E2 96 9F, so the square U+25A0, E2 96 A0, does not count. The bound i + 2 < size keeps the
-    // three-byte look inside the text, even an empty one.
+    // In UTF-8, U+2500 to U+259F are E2 94 80 to E2 96 9F, so the square U+25A0, E2 96 A0, does
+    // not count. Strings compare their bytes as unsigned values, so the range is one comparison at
+    // each end. The bound i + 2 < size keeps every piece three bytes long, even in an empty text.
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-        auto second = static_cast<unsigned char>(text[i + 1]), third = static_cast<unsigned char>(text[i + 2]);
-        if (static_cast<unsigned char>(text[i]) == 0xE2 &&
-            (second == 0x94 || second == 0x95 || (second == 0x96 && third <= 0x9F)))
-            return true;
+        const std::string piece = text.substr(i, 3);
+        if (piece >= "\xE2\x94" && piece <= "\xE2\x96\x9F") return true;
     }
     return false;
 }
@@ -69,16 +67,19 @@
         "R3 dissipation 8.182 mW. Source level 1.000 W. Load level 10.00 mW. Load voltage 707.1 mV. "
         "Attenuation 20.00 dB. Input Rho 0.000. Input VSWR 1.000 :1. Input return loss >200.0 dB. "
         "Output Rho 0.000. Output VSWR 1.000 :1. Output return loss >200.0 dB";
+    // Arriving on the menu is said with its title, a move within it by the line alone.
+    const std::string piPadLine = "DESIGN A PI PAD, 1 of 8";
+    const std::string mainMenu = "ATTENUATOR PAD CALCULATOR. " + piPadLine;
     std::vector<std::string> expected{
-        "ATTENUATOR PAD CALCULATOR. DESIGN A PI PAD, 1 of 8",
+        mainMenu,
         "DESIGN A T-PAD, 2 of 8",
-        "DESIGN A PI PAD, 1 of 8",
+        piPadLine,
         "PI PAD DESIGN. Source ohms, empty, 1.000 Ω to 10.00 kΩ",
         "Load ohms, empty, 1.000 Ω to 10.00 kΩ",
         "Attenuation, empty, 0.001 dB to 126.0 dB",
         designedFigures,
         "Refused: 500, the range is 0.001 dB to 126.0 dB",
-        "ATTENUATOR PAD CALCULATOR. DESIGN A PI PAD, 1 of 8",
+        mainMenu,
     };
     // Comparing the whole list also proves that nothing else was said during the waits. 500 is
     // above the limit of 126.0 dB and so gives the refusal; Esc then brings back the main menu,
@@ -108,55 +109,56 @@
 TEST(Announcer, describedCases) {
     platform::ScreenDescription colours = screen("COLOUR MENU");
     colours.menu = {{"", "Background", "1", true, 5, 10, 20}, {"", "Text colour", "15", false, 6, 10, 20}};
-    platform::ScreenDescription changedColour = colours;
-    changedColour.menu[0].value = "2";
-    platform::ScreenDescription movedColour = colours;
-    movedColour.menu[0].selected = false;
-    movedColour.menu[1].selected = true;
 
     platform::ScreenDescription pad = screen("PI PAD DESIGN");
     pad.fields = {{"Attenuation", "  20.00 dB", 11, 66, 10, true}};
     pad.limits = "0.001 dB to 126.0 dB";
-    platform::ScreenDescription typing = pad;
-    // Only the field's value differs from pad, as in the middle of typing over it.
-    typing.fields[0].value = "3 20.00 dB";
-    platform::ScreenDescription saved = pad;
-    saved.status = "File saved as PAD20_0P.001";
 
-    // The bytes are U+2554, U+2550, U+2588, U+2502 and U+25A0 in turn. The last alone is kept, and
-    // the blanks left around the others shrink to one between words.
-    platform::ScreenDescription boxes =
-        screen("\xE2\x95\x94\xE2\x95\x90 HELP \xE2\x96\x88\xE2\x94\x82 TEXT \xE2\x96\xA0");
-    platform::ScreenDescription crash = screen("The programme has crashed!");
-    // The second figure is box lines alone, so it must vanish together with its separator.
-    crash.figures = {{"", "Run-time error 205"}, {"", "\xE2\x94\x80\xE2\x94\x80"}};
     platform::ScreenDescription help = screen("HELP");
     help.helpLine = 0;
     help.helpLines = 274;
-    platform::ScreenDescription helpPaged = help;
-    helpPaged.helpLine = 21;
 
     struct Case {
         const char* id;
-        // The cases refer to the descriptions above without copying them, so those must outlive
-        // the table.
-        const platform::ScreenDescription& before;
-        const platform::ScreenDescription& now;
+        platform::ScreenDescription before;
+        // Makes the screen shown now out of a copy of `before`.
+        void (*change)(platform::ScreenDescription& now);
         std::string expected;
     };
     const std::vector<Case> cases{
-        {"a colour changed is its line again", colours, changedColour, "Background, 2, 1 of 2"},
-        {"a colour line chosen", colours, movedColour, "Text colour, 15, 2 of 2"},
-        {"nothing changed", pad, pad, ""},
-        {"typing is not said", pad, typing, ""},
-        {"a status message", pad, saved, "File saved as PAD20_0P.001"},
-        // Box lines and blocks (U+2500 to U+259F) go; the square after them (U+25A0) stays.
-        {"box characters are no words", pad, boxes, "HELP TEXT \xE2\x96\xA0"},
-        {"a screen with neither menu nor fields is its figures", pad, crash,
+        {"a colour changed is its line again", colours, [](auto& now) { now.menu[0].value = "2"; },
+         "Background, 2, 1 of 2"},
+        {"a colour line chosen", colours,
+         [](auto& now) {
+             now.menu[0].selected = false;
+             now.menu[1].selected = true;
+         },
+         "Text colour, 15, 2 of 2"},
+        {"nothing changed", pad, [](auto&) {}, ""},
+        // Only the field's value differs, as in the middle of typing over it.
+        {"typing is not said", pad, [](auto& now) { now.fields[0].value = "3 20.00 dB"; }, ""},
+        {"a status message", pad, [](auto& now) { now.status = "File saved as PAD20_0P.001"; },
+         "File saved as PAD20_0P.001"},
+        // The bytes are U+2554, U+2550, U+2588, U+2502 and U+25A0 in turn. Box lines and blocks
+        // (U+2500 to U+259F) go, and the blanks left around them shrink to one between words; the
+        // square after them (U+25A0) stays.
+        {"box characters are no words", pad,
+         [](auto& now) { now = screen("\xE2\x95\x94\xE2\x95\x90 HELP \xE2\x96\x88\xE2\x94\x82 TEXT \xE2\x96\xA0"); },
+         "HELP TEXT \xE2\x96\xA0"},
+        {"a screen with neither menu nor fields is its figures", pad,
+         [](auto& now) {
+             now = screen("The programme has crashed!");
+             // The second figure is box lines alone, so it must vanish together with its separator.
+             now.figures = {{"", "Run-time error 205"}, {"", "\xE2\x94\x80\xE2\x94\x80"}};
+         },
          "The programme has crashed!. Run-time error 205"},
-        {"the help viewer's page", help, helpPaged, "Line 22 of 274"},
+        {"the help viewer's page", help, [](auto& now) { now.helpLine = 21; }, "Line 22 of 274"},
     };
-    for (const Case& c : cases) EXPECT_EQ(announcement(c.before, c.now), c.expected) << c.id;
+    for (const Case& c : cases) {
+        platform::ScreenDescription now = c.before;
+        c.change(now);
+        EXPECT_EQ(announcement(c.before, now), c.expected) << c.id;
+    }
 }
 
 }  // namespace
